The magnifier test in the region geometry tests uses a picture that is black apart from two marked pixels, and black is also the colour expected outside the picture. A lens that showed nothing but its centre pixel would therefore still pass. Make the test able to tell picture pixels from the area outside. It should check the colour just beyond each of the four sides. It should also check the whole lens at the picture's corners, near the marked pixels and in the middle, so that a blank or shifted magnifier is caught.

The test builds `pic` as a 40 × 30 `Raster` filled with `0xFF000000u` and then sets two pixels, one at (0, 0) and one at (39, 29). Opaque black is also what `PictureColorAt` and `MagnifierSample` are documented to return outside the picture. Almost every pixel of the fixture therefore has the same value as "no picture here", and a black result says nothing about which of the two the code found.

The clearest victim is the check on `s.pixel(6, 6)`. The lens is centred on (29, 9), so with the centre at lens pixel (7, 7), lens pixel (6, 6) is screen point (28, 8), which is picture pixel (38, 28). That pixel lies inside the picture, yet the expected value is `0xFF000000u`. An implementation that filled the lens with black and copied just the centre pixel would satisfy this check, and it would also satisfy the checks on (7, 7) and (8, 7). The pixel directly below the centre, (7, 8), is not checked at all.

The smallest repair is to fill the picture with a colour that neither function produces by itself. I take `0xFF336699u`, which is opaque, is not black and differs from both marked colours. With that fill, (6, 6) must be `0xFF336699u`, while (8, 7) stays `0xFF000000u` because it is screen point (30, 9), one column past the right edge. The faulty all-black lens now fails at (6, 6). The expected value there has to change together with the fill, and the check becomes stricter as a result. I also add (7, 8), which is screen point (29, 10) and must be black.

`PictureColorAt` has a similar gap. Its one outside point is (30, 9), which covers the right side only. The screen rectangle starts at (-10, -20) and is 40 × 30, so its inclusive right and bottom are 29 and 9. The first points beyond the sides are therefore (-11, -20), (-10, -21), (30, 9) and (29, 10). Each sits next to a marked pixel, so a lookup that clamps to the nearest edge pixel would return `0xFF123456u` or `0xFFA0B0C0u` instead of black. I add two points inside the picture, (-9, -20) and (28, 9), which must return the fill.

A few hand-picked lens pixels still leave most of the square unchecked, so I also compare whole lenses. Writing 225 literal colours per cursor would be unreadable. Comparing the lens with `PictureColorAt` would be short, but a mistake shared by both functions would then go unnoticed. I prefer a small helper in the test, `ExpectedColor`, which states the documented rule directly: the picture's pixel made opaque inside `screen`, and black outside it. The literal checks stay beside it, so the expectations do not rest on the helper alone.

The cursors are chosen for what they can reveal. The four corners put black on a different pair of sides each time. With a mostly uniform fill, a shifted or transposed lens could go unnoticed in the interior, so two cursors place a marked pixel away from the centre. For (-6, -17), the marked pixel at screen point (-10, -20) must appear at lens pixel (3, 4), and swapping x and y would move it. The cursor (10, -5) is picture pixel (20, 15), whose lens lies wholly inside the picture and so must contain no black.

The pixel at (0, 0) is stored as `0x00123456u`, with alpha 0. The header describes the sample as opaque, so the helper forces the alpha to 255, and the lenses that cover this pixel expect `0xFF123456u`. This pins the alpha rule for the lens as well as for the single colour lookup.

The lens size is asserted before any pixel is read, because `QImage::pixel` is only meaningful for valid coordinates. The pixel comparison uses `ASSERT_EQ`, so a broken lens stops at its first wrong pixel instead of printing hundreds of failures, and the message names the cursor and the lens position. The expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -26,6 +26,14 @@
         WindowInfo{QRect(-50, 1000, 400, 300), QStringLiteral("Half off"), 44},
     };
     return c;
+}
+
+// What a picture shown at `screen` has at p: its pixel made opaque, black outside the picture.
+uint32_t ExpectedColor(const Raster& pic, const QRect& screen, QPoint p)
+{
+    if (!screen.contains(p)) return 0xFF000000u;
+    const QPoint at = p - screen.topLeft();
+    return pic.pixel(at.x(), at.y()) | 0xFF000000u;
 }
 
 struct Click {
@@ -231,13 +239,18 @@
 
 TEST(RegionGeometry, MagnifierReadoutAndSamples)
 {
-    Raster pic(40, 30, 0xFF000000u);
+    // The fill is not black, so a black result can only mean "outside the picture".
+    Raster pic(40, 30, 0xFF336699u);
     pic.setPixel(0, 0, 0x00123456u);   // alpha is ignored
     pic.setPixel(39, 29, 0xFFA0B0C0u);
     const QRect screen(-10, -20, 40, 30);
     EXPECT_EQ(PictureColorAt(pic, screen, {-10, -20}), 0xFF123456u);
     EXPECT_EQ(PictureColorAt(pic, screen, {29, 9}), 0xFFA0B0C0u);
-    EXPECT_EQ(PictureColorAt(pic, screen, {30, 9}), 0xFF000000u) << "outside: black";
+    EXPECT_EQ(PictureColorAt(pic, screen, {-9, -20}), 0xFF336699u);
+    EXPECT_EQ(PictureColorAt(pic, screen, {28, 9}), 0xFF336699u);
+    // One pixel beyond each side, next to a marked pixel: black, not the nearest pixel's colour.
+    for (QPoint p : {QPoint(-11, -20), QPoint(-10, -21), QPoint(30, 9), QPoint(29, 10)})
+        EXPECT_EQ(PictureColorAt(pic, screen, p), 0xFF000000u) << "outside: black at " << p.x() << "," << p.y();
 
     const auto r = MagnifierReadout({-10, -20}, 0xFF123456u);
     EXPECT_EQ(r.first, QStringLiteral("-10, -20"));
@@ -249,7 +262,23 @@
     ASSERT_EQ(s.size(), QSize(kMagnifierPixels, kMagnifierPixels));
     EXPECT_EQ(s.pixel(7, 7), 0xFFA0B0C0u);
     EXPECT_EQ(s.pixel(8, 7), 0xFF000000u);
-    EXPECT_EQ(s.pixel(6, 6), 0xFF000000u);
+    EXPECT_EQ(s.pixel(7, 8), 0xFF000000u);
+    EXPECT_EQ(s.pixel(6, 6), 0xFF336699u) << "left and above: still the picture";
+
+    // Whole lenses: at the four corners, with a marked pixel off the centre, and wholly inside.
+    const int half = kMagnifierPixels / 2;
+    for (QPoint c : {QPoint(-10, -20), QPoint(29, -20), QPoint(-10, 9), QPoint(29, 9),
+                     QPoint(-6, -17), QPoint(24, 5), QPoint(10, -5)}) {
+        const QImage lens = MagnifierSample(pic, screen, c);
+        ASSERT_EQ(lens.size(), QSize(kMagnifierPixels, kMagnifierPixels));
+        for (int y = 0; y < kMagnifierPixels; ++y) {
+            for (int x = 0; x < kMagnifierPixels; ++x) {
+                const QPoint p = c + QPoint(x - half, y - half);
+                ASSERT_EQ(lens.pixel(x, y), ExpectedColor(pic, screen, p))
+                    << "cursor " << c.x() << "," << c.y() << " lens pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RegionGeometry, LabelsAndHints)
